finish() assembles the whole central directory in memory, and then copies it into the pending bytes before any of it reaches the file. For an archive with very many entries, this holds the directory twice on top of the entry list, just when the archive is nearly done. finish() should need only about one block of buffered output, however many entries there are. The archive must stay byte for byte the same, ZIP64 end records included, and endBytes() must keep agreeing with what finish() writes. After a failed finish(), bytes() may stop short of the full archive size.

finish() takes the central directory's position from m_offset and then calls putCentral for every entry into one local vector named central. The end records go into that same vector through the reference called end, and a single append hands everything over. Nothing from the directory reaches the file until the last record is encoded.

The cost comes from how append works. It inserts the bytes it is given into m_pending, so at that moment the directory exists in central and again in m_pending. The vector central is never reserved either, so it grows by reallocation, and each growth step briefly needs the old and the new storage together.

An example shows the scale. Take 100,000 entries whose central records come to 100 bytes each, in a small archive. Under the present lines central reaches 10,000,000 bytes, and append then makes m_pending at least that large as well. That is about 20 MB of buffers for data that is only passing through on its way to the file.

The writer already has the means to avoid this. append is meant for small pieces, and its comment explains that reaching BLOCK triggers a flush. If finish() passes one central record at a time, the directory leaves in blocks of about 1 MiB, as the local headers already do. For the same 100,000 entries, the scratch vector holds 100 bytes, and the output still waiting stays near one block.

I considered calling putCentral with m_pending directly, which would save the small copy per record. But append is also where m_offset advances and where the flush is decided, so finish() would have to repeat both. A scratch vector that is cleared for each entry keeps its capacity between records, so the copy is cheap and the accounting stays in one place.

Reserving central to its exact size beforehand would be a smaller change, but it would remove only the reallocations. The directory would still be held twice, and the need would still grow with the number of entries. The Central entries themselves have to stay in memory, because their records can only be written after the last add. So the aim is to stop adding two encoded copies to them, and memory still grows with the entry list.

Streaming changes how the directory's size is found. Today it is central.size(), taken before the end records join the same vector. Once the records go through append, the size is m_offset minus centralOffset after the last record. This is exact because m_offset counts bytes as soon as they are pending, whether or not a flush has happened in between. For the 100,000 records it gives 10,000,000, the same value as now.

The end records need only three values: the entry count, the directory's size and its offset. I want to group these in a small struct and move the encoding into functions beside put. finish() is then left with the order of the steps, and the field layout sits with the other little-endian helpers. These can be file-local functions, because they need only public types and no access to the writer's state.

The same three values decide whether the ZIP64 end record is needed, and that decision is written out twice today, once in endBytes() and once in finish(). The compress code takes endBytes() out of a budget just before it calls finish(), so a disagreement between the two would make its count wrong. Since I am rewriting one of the two tests anyway, both should call a single function, needsEnd64.

The comparisons have to stay as they are, with "at or above" the threshold for each of the three values. With the entries threshold set to 3 and an archive of 3 small entries, endBytes() gives 98 today, and both classic counts hold 0xFFFF while the classic size and offset keep their real values. The new functions give the same result, because putEnd still judges each classic field by its own value. With 2 entries both versions give 22 bytes and a plain count of 2.

The position of the ZIP64 end record stays the directory's offset plus its size, and the locator stores that sum. The end records go into the cleared scratch vector and through one last append, followed by the explicit flush that finish() already makes. An archive without entries skips the loop, gets a directory size of 0 and is handled by the same path.

Failures now surface at a different point. A full disk can show up in the middle of the directory, so the result of each append has to be checked, and finish() has to return false at once. The flush has then already recorded the error. The temporary file may hold part of a directory at that point, which is harmless because the rename has not happened and an unfinished file is not kept. The one difference a caller could notice is that bytes() counts only what was passed on before the failure, whereas today the whole directory is counted before the flush is tried.

Several comments need to follow the code. The overview at the top says that finish() builds the directory, the one in endBytes() refers to tests inside finish(), and the one at the reservation in open() speaks only of a header going past the block. A record with a very long name can still outgrow that reservation, and the vector then simply grows a little. The comment on append should also state the bound that finish() now depends on.

The existing tests probably cover the output well already, since they compare the counted overhead with a written archive and check the 98-byte ending. What I would want pinned down in addition is an archive whose directory exceeds 1 MiB, so that at least one flush happens inside the loop. Its length should equal the sum of entryOverhead, the data and endBytes(), and a reader should find every entry, which would confirm both the directory's size and its offset.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive in one pass. open() creates a temporary file; each add call writes a local
- * header through addEntry, followed by the entry's data. finish() builds the central directory and
- * end record from the Central entries recorded on the way, then closes and renames the file.
+ * header through addEntry, followed by the entry's data. finish() writes the central directory
+ * record by record from the Central entries recorded on the way, then the end record, and closes
+ * and renames the file.
  * m_offset counts every byte written or still pending, so it always equals the position of the
  * next header, which each Central entry records. Headers and small data gather in m_pending, while
  * large data is written directly after a flush, keeping the bytes on disk in call order. The first
@@ -51,6 +52,60 @@
         }
     }
 
+    // The central directory as the end records describe it.
+    struct Directory
+    {
+        std::uint64_t count; // its records, one for each entry
+        std::uint64_t bytes;
+        std::uint64_t offset; // where it starts in the archive
+    };
+
+    // Any of the three values reaching its threshold calls for the ZIP64 end record and its
+    // locator. With Zip64From entries set to 3, an archive of 3 entries gets them.
+    bool needsEnd64(const Directory& directory, const ArchiveWriter::Zip64From& from)
+    {
+        return directory.count >= from.entries || directory.offset >= from.bytes || directory.bytes >= from.bytes;
+    }
+
+    // Appends the ZIP64 end record and its locator, END64_BYTES in all.
+    void putEnd64(const Directory& directory, std::vector<unsigned char>* out)
+    {
+        put(out, END64_SIGNATURE, 4);
+        // 44 is the record's 56 bytes minus its signature and this 8-byte field.
+        put(out, 44, 8); // the record's bytes after this field
+        put(out, MADE_BY, 2);
+        put(out, NEEDED_ZIP64, 2);
+        put(out, 0, 4); // this disk
+        put(out, 0, 4); // the central directory's disk
+        put(out, directory.count, 8);
+        put(out, directory.count, 8);
+        put(out, directory.bytes, 8);
+        put(out, directory.offset, 8);
+        put(out, LOCATOR64_SIGNATURE, 4);
+        put(out, 0, 4); // the ZIP64 end record's disk
+        // The ZIP64 end record starts right after the central directory.
+        put(out, directory.offset + directory.bytes, 8);
+        put(out, 1, 4); // disks
+    }
+
+    // Appends the classic end record, END_BYTES long. Each field whose own value reaches its
+    // threshold holds all ones, which sends a reader to the ZIP64 end record; the others keep
+    // their values.
+    void putEnd(const Directory& directory, const ArchiveWriter::Zip64From& from, std::vector<unsigned char>* out)
+    {
+        const bool manyEntries = directory.count >= from.entries;
+        const bool bigCentral = directory.bytes >= from.bytes;
+        const bool farCentral = directory.offset >= from.bytes;
+        put(out, END_SIGNATURE, 4);
+        put(out, 0, 2); // this disk
+        put(out, 0, 2); // the central directory's disk
+        put(out, manyEntries ? 0xFFFF : directory.count, 2);
+        put(out, manyEntries ? 0xFFFF : directory.count, 2);
+        put(out, bigCentral ? 0xFFFFFFFFu : directory.bytes, 4);
+        put(out, farCentral ? 0xFFFFFFFFu : directory.offset, 4);
+        put(out, 0, 2); // comment
+    }
+
     // As libzip stores a time: local time, 2-second steps, nothing before 1980.
     std::uint32_t dosTime(time_t when)
     {
@@ -181,7 +236,8 @@
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = name;
-            // Room for a full block plus a header that pushes the pending bytes past it.
+            // Room for a full block plus a header or central record that pushes the pending bytes
+            // past it.
             m_pending.reserve(BLOCK + 4096);
             return true;
         }
@@ -214,7 +270,7 @@
     return LOCAL_BYTES + name.size() + (localZip64 ? 4 + 16 : 0) + centralBytes(name, size, dataSize, m_offset);
 }
 
-// Applies the same three tests as finish(), with the current m_offset standing for the central
+// Asks needsEnd64 just as finish() does, with the current m_offset standing for the central
 // directory's offset. The result is 22 bytes, or 98 with the ZIP64 end record and its locator; the
 // central records themselves are counted by entryOverhead.
 std::uint64_t ArchiveWriter::endBytes() const
@@ -223,9 +279,8 @@
     for (const Central& entry : m_entries) {
         central += centralBytes(entry.name, entry.size, entry.dataSize, entry.offset);
     }
-    const bool zip64 = m_entries.size() >= m_zip64From.entries || m_offset >= m_zip64From.bytes
-        || central >= m_zip64From.bytes;
-    return END_BYTES + (zip64 ? END64_BYTES : 0);
+    const Directory directory { m_entries.size(), central, m_offset };
+    return END_BYTES + (needsEnd64(directory, m_zip64From) ? END64_BYTES : 0);
 }
 
 // A folder is stored with method 0, no data, and a zero CRC and sizes.
@@ -310,6 +365,7 @@
     return append(head.data(), head.size());
 }
 
+// Appends the entry's one central directory record to out; finish() calls it for each entry in turn.
 void ArchiveWriter::putCentral(const Central& entry, std::vector<unsigned char>* out) const
 {
     const bool bigSize = entry.size >= m_zip64From.bytes;
@@ -360,48 +416,25 @@
     }
     // m_offset includes the pending bytes, so it is the central directory's true position.
     const std::uint64_t centralOffset = m_offset;
-    std::vector<unsigned char> central;
+    // Each record joins the pending bytes on its own, and these go out in blocks, so the encoded
+    // directory is not gathered in memory. The buffer keeps its capacity from record to record.
+    std::vector<unsigned char> record;
     for (const Central& entry : m_entries) {
-        putCentral(entry, &central);
-    }
-    const std::uint64_t centralBytes = central.size();
-    const std::uint64_t count = m_entries.size();
-    const bool manyEntries = count >= m_zip64From.entries;
-    const bool farCentral = centralOffset >= m_zip64From.bytes;
-    const bool bigCentral = centralBytes >= m_zip64From.bytes;
-    // The end records are appended to the same buffer, so the central directory and everything
-    // after it go out in one append.
-    std::vector<unsigned char>& end = central;
-    // The same three tests as endBytes. With Zip64From entries set to 3, an archive of 3 entries
-    // gets the ZIP64 records, and both classic counts become 0xFFFF.
-    if (manyEntries || farCentral || bigCentral) {
-        const std::uint64_t end64Offset = centralOffset + centralBytes;
-        put(&end, END64_SIGNATURE, 4);
-        // 44 is the record's 56 bytes minus its signature and this 8-byte field.
-        put(&end, 44, 8); // the record's bytes after this field
-        put(&end, MADE_BY, 2);
-        put(&end, NEEDED_ZIP64, 2);
-        put(&end, 0, 4); // this disk
-        put(&end, 0, 4); // the central directory's disk
-        put(&end, count, 8);
-        put(&end, count, 8);
-        put(&end, centralBytes, 8);
-        put(&end, centralOffset, 8);
-        put(&end, LOCATOR64_SIGNATURE, 4);
-        put(&end, 0, 4); // the ZIP64 end record's disk
-        // The ZIP64 end record starts right after the central directory.
-        put(&end, end64Offset, 8);
-        put(&end, 1, 4); // disks
-    }
-    put(&end, END_SIGNATURE, 4);
-    put(&end, 0, 2);
-    put(&end, 0, 2);
-    put(&end, manyEntries ? 0xFFFF : count, 2);
-    put(&end, manyEntries ? 0xFFFF : count, 2);
-    put(&end, bigCentral ? 0xFFFFFFFFu : centralBytes, 4);
-    put(&end, farCentral ? 0xFFFFFFFFu : centralOffset, 4);
-    put(&end, 0, 2); // comment
-    if (!append(end.data(), end.size()) || !flush()) {
+        record.clear();
+        putCentral(entry, &record);
+        if (!append(record.data(), record.size())) {
+            return false;
+        }
+    }
+    // append has advanced m_offset by every record, flushed or still pending, so the difference
+    // is the directory's size.
+    const Directory directory { m_entries.size(), m_offset - centralOffset, centralOffset };
+    record.clear();
+    if (needsEnd64(directory, m_zip64From)) {
+        putEnd64(directory, &record);
+    }
+    putEnd(directory, m_zip64From, &record);
+    if (!append(record.data(), record.size()) || !flush()) {
         return false;
     }
     // m_fd is cleared before the close, so a failing close is not retried by the destructor, which
@@ -419,7 +452,8 @@
 }
 
 // m_offset counts the bytes as soon as they are pending. For example, a 30-byte header added to 1
-// MiB minus 10 pending bytes reaches BLOCK and triggers a flush.
+// MiB minus 10 pending bytes reaches BLOCK and triggers a flush. After a success fewer than BLOCK
+// bytes are pending, which keeps finish() to about one block however many records it appends.
 bool ArchiveWriter::append(const unsigned char* data, std::size_t size)
 {
     m_pending.insert(m_pending.end(), data, data + size);
